The domain tests exercise saves and deletes that go through a `WriteBatch` far less than the direct ones. Please extend them to cover batched calls: wrong-length keys are refused with the usual text and leave the batch empty, and disk writes from two domains stay unseen until the batch is written and then land under the right stored keys. A batched value must read back at the fixed size, and memory domains must act at once without using the batch, also during `TraversalCopy`. A mistake there could silently lose chain state. The program itself should not change.

`StateDomainDB` offers `Set` and `Delete` in two forms: one acts directly, and the other takes a `WriteBatch`. The batched form behaves differently in each storage. On disk the write goes into the batch and reaches the database only through `Database::Write`. In memory the header says that it is applied at once. The batched overloads are therefore entry points of their own with their own rules, and the tests should pin those rules down separately.

The places I want to extend check direct behaviour only. In the key length cases, the refusal branch compares the texts of `set`, `got` and `domain.Delete(key)` with `c.error`, and no batch appears there. The read size case checks `**got` against `cases[i].want` without a batched value. The end of the memory test checks that a saved value is a copy, again through the direct `Set`. The memory-to-memory copy calls `TraversalCopy(parent, child)` with no third argument.

Take a 20-byte key in a domain whose `KeySize` is 21. Today the refusal branch expects "len(domainkey)<20> not more than db.config.KeySize<21>" from the direct calls. If the batched `Set` skipped the length check and put the malformed key into the batch, this branch would still pass. With the new checks, the batched `Set` and the batched `Delete` must both give that same text, and `batch.Count()` must be 0 afterwards. The count matters as much as the text, because a caller could still write the rest of the batch after one call has failed.

For an accepted key I also want the count, and it depends on the storage: 1 on disk and 0 in memory. That single comparison states the main difference between the two modes. The batch is simply dropped there, because what becomes of its contents once written belongs in a test of its own.

That test uses two disk domains on one database, because a batch shared by several domains is the case where stored keys could be mixed up. I first save "old" directly under "ABCDEF" in `balance`. The batch then receives a delete of that key, a save of "two" under the same record key in `diamond`, and two saves under "GHIJKL" in `balance`, "first" and then "last". Before the batch is written, `balance.Get(key)` must still answer "old", and the entry "ABCDEFdiamond" must not exist.

After the write, the raw entry "ABCDEFbalance" must be gone, "ABCDEFdiamond" must hold "two" and "GHIJKLbalance" must hold "last". The two saves under one key pin down the order, since the store applies a batch in the order in which it was filled. The expected count is 4, not 3, because `Count` is documented as the number of writes and deletes gathered, not the number of distinct keys. I check the result through `Raw` and not only through `Get`, because a wrong stored key would go unnoticed if the write and the read made the same mistake.

Both this test and the read size case have to check the count and then write the batch. I put those two steps into a small fixture method, `Apply`, which also prints the text of a failed write. It uses `EXPECT` checks, so a wrong count does not keep the later checks from running, and these then show what actually reached the store. I considered repeating the two steps in each test, but a helper next to the fixture's database handle keeps the test bodies about domains.

In the read size case, each value is saved a second time through a batch, under a different key. A new key is necessary: if I reused `key`, the value from the direct save would already be there, and a batched save that did nothing would still pass. The third byte of `batched_key` is 1, and its first two bytes stay 0, which also keeps it different from the all-ones key that is probably used for the missing record. For the disk domain I also compare the raw entry with `cases[i].stored`, so that padding or cutting on the way into the batch would be caught. The read itself must equal `cases[i].want`, exactly as for the direct save.

I could have turned the whole loop into direct and batched rounds instead. That would need a further loop level and another distinction in the keys and in the failure messages, while the extra save fits into the existing round. The same reasoning applies to the key length cases, where two or three more calls per branch are enough.

For the memory domain I add a batched save of "3" under "c" and read it back at once, then a batched delete, after which the key must read as absent. The batch must stay empty through both calls. The length check expects 4 entries: "a", "b" and the marks of "never" and "c". Without the length, a delete that removed the entry entirely would look the same as one that leaves a mark, because `Get` answers absent in both cases. That mark is what a later copy needs in order to pass the deletion on.

The last gap is `TraversalCopy` with a batch and a memory target. The header says that a disk target gathers the writes in the batch, so a memory target has to take the items at once. The present lines only show that one mark arrives in `parent` when no batch is passed. I save "kept" with the value "v" in `child` and copy into a fresh memory domain while passing a batch. The new target must then hold 2 entries, answer "v" for "kept", and leave the batch with a count of 0. A fresh target is better than `parent`, which already holds the mark, so its length could not show that the mark arrived again.

I leave one case out on purpose. The header does not say plainly how a batched delete behaves once the database is closed, so I do not want to fix an expectation for it here. Everything else I check follows from the documented behaviour of the two storages. No new include is needed either, since `WriteBatch` comes with the domain header through `database.hpp`. The existing checks all stay as they are, and the new ones only add to them.

@@ -58,6 +58,14 @@
         // therefore recorded here and then returned as absent, and the test still fails.
         EXPECT_TRUE(got.ok()) << got.error().text();
         return got.ok() ? *got : std::nullopt;
+    }
+
+    // Checks that the batch gathered `count` writes and deletes, then applies it to the shared
+    // database.
+    void Apply(const WriteBatch& batch, size_t count) {
+        EXPECT_EQ(batch.Count(), count);
+        core::sys::Error written = db_->Write(batch, false);
+        EXPECT_FALSE(written) << written.text();
     }
 
     // Declared before db_ and so destroyed after it: the fixture lets go of the database before
@@ -93,10 +101,19 @@
                 EXPECT_FALSE(set) << set.text();
                 ASSERT_TRUE(got.ok());
                 EXPECT_EQ(*got, B("v"));
+                // Only a disk domain gathers the save; a memory domain has already applied it.
+                WriteBatch batch;
+                EXPECT_FALSE(domain.Set(key, B("w"), batch));
+                EXPECT_EQ(batch.Count(), memory ? 0u : 1u);
             } else {
                 EXPECT_EQ(set.text(), c.error);
                 EXPECT_EQ(got.error().text(), c.error);
                 EXPECT_EQ(domain.Delete(key).text(), c.error);
+                // A refused key must not reach the batch, which may still be written afterwards.
+                WriteBatch batch;
+                EXPECT_EQ(domain.Set(key, B("v"), batch).text(), c.error);
+                EXPECT_EQ(domain.Delete(key, batch).text(), c.error);
+                EXPECT_EQ(batch.Count(), 0u);
             }
         }
     }
@@ -123,6 +140,29 @@
     EXPECT_EQ(Raw(B("ABCDEFbalance")), std::nullopt);
     EXPECT_FALSE((*balance.Get(key)).has_value());
     EXPECT_EQ(*diamond.Get(key), B("two"));
+}
+
+TEST_F(StateDomainDBTest, BatchGathersWritesOfSeveralDomains) {
+    StateDomainDB balance(Disk("balance", 6), db_);
+    StateDomainDB diamond(Disk("diamond", 6), db_);
+    const Bytes key = B("ABCDEF");
+    const Bytes other = B("GHIJKL");
+    ASSERT_FALSE(balance.Set(key, B("old")));
+
+    WriteBatch batch;
+    ASSERT_FALSE(balance.Delete(key, batch));
+    ASSERT_FALSE(diamond.Set(key, B("two"), batch));
+    // Both saves count, and the later one wins.
+    ASSERT_FALSE(balance.Set(other, B("first"), batch));
+    ASSERT_FALSE(balance.Set(other, B("last"), batch));
+    // Reads do not look into the batch: until it is written, the database is as before.
+    EXPECT_EQ(*balance.Get(key), B("old"));
+    EXPECT_EQ(Raw(B("ABCDEFdiamond")), std::nullopt);
+
+    Apply(batch, 4);
+    EXPECT_EQ(Raw(B("ABCDEFbalance")), std::nullopt);
+    EXPECT_EQ(Raw(B("ABCDEFdiamond")), B("two"));
+    EXPECT_EQ(Raw(B("GHIJKLbalance")), B("last"));
 }
 
 TEST_F(StateDomainDBTest, FixedReadSize) {
@@ -148,6 +188,20 @@
             ASSERT_TRUE(got.ok());
             ASSERT_TRUE(got->has_value()) << i;
             EXPECT_EQ(**got, cases[i].want) << "case " << i << " memory " << memory;
+
+            // A batched save reads back alike. It has its own key, so the value saved above cannot
+            // stand in for it.
+            const Bytes batched_key{0, 0, 1, static_cast<uint8_t>(i)};
+            WriteBatch batch;
+            ASSERT_FALSE(domain.Set(batched_key, cases[i].stored, batch));
+            if (!memory) {
+                Apply(batch, 1);
+                EXPECT_EQ(Raw(Cat(batched_key, "movebtc")), cases[i].stored) << "case " << i;
+            }
+            auto batched = domain.Get(batched_key);
+            ASSERT_TRUE(batched.ok());
+            ASSERT_TRUE(batched->has_value()) << i;
+            EXPECT_EQ(**batched, cases[i].want) << "case " << i << " memory " << memory;
         }
         auto missing = domain.Get(Bytes{1, 1, 1, 1});
         ASSERT_TRUE(missing.ok());
@@ -181,6 +235,15 @@
     ASSERT_FALSE(domain.Set(B("b"), buffer));
     buffer[0] = 'Q';
     EXPECT_EQ(*domain.Get(B("b")), B("xyz"));
+
+    // Batched calls act at once in memory and leave the batch empty.
+    WriteBatch batch;
+    ASSERT_FALSE(domain.Set(B("c"), B("3"), batch));
+    EXPECT_EQ(*domain.Get(B("c")), B("3"));
+    ASSERT_FALSE(domain.Delete(B("c"), batch));
+    EXPECT_FALSE((*domain.Get(B("c"))).has_value());
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(domain.Len(), 4u);  // "a", "b" and the marks of "never" and "c"
 }
 
 TEST_F(StateDomainDBTest, TraversalCopyReplaysSavesAndDeletes) {
@@ -217,6 +280,15 @@
     // Get also answers absent for an unknown key, so only the length shows that the mark arrived.
     EXPECT_EQ(parent.Len(), 1u);
     EXPECT_FALSE((*parent.Get(B("gone"))).has_value());
+
+    // A memory target has no use for a batch: the save and the mark both arrive at once.
+    ASSERT_FALSE(child.Set(B("kept"), B("v")));
+    StateDomainDB fresh(Memory(), nullptr);
+    WriteBatch unused;
+    ASSERT_FALSE(StateDomainDB::TraversalCopy(fresh, child, &unused));
+    EXPECT_EQ(unused.Count(), 0u);
+    EXPECT_EQ(fresh.Len(), 2u);
+    EXPECT_EQ(*fresh.Get(B("kept")), B("v"));
 }
 
 TEST_F(StateDomainDBTest, OnlyMissingKeysReadAsAbsent) {
